When the hit or a counted arm swing never arrives, the built-fighter tests for the swing count and the slap report it badly. The timeout is judged as a time that is too short, and later checks fail too. Such failures should say what did not happen and show the current counter or health values.

SecondsUntil returns -1 when its condition does not come true within the limit. The swing and slap tests mostly compare that result directly with a range. If no hit lands, landed is -1, so EXPECT_GT(landed, 0.05) fails as though the slap were too fast, while EXPECT_LT(landed, 0.3) passes. The test then continues to the health and AtiveHitEffect checks, which describe a hit that never happened. The values second and two have the same problem. The wait for first already stops the test, but it does not say what it was waiting for.

I will put a fatal check for a positive time ahead of each range, with a message naming the missing event. One frame is the shortest time SecondsUntil can report, so a value above 0 always means the condition was met. The swing messages give countSwing, because a counter stuck at 0 and one that skipped past 1 are different faults. For that reason they say that the counter did not read the wanted value, not that no swing happened. The slap message gives both players' health, which also shows whether the wrong fighter was hit.

With landed at -1, the present output is a failed comparison of -1 with 0.05, followed by further failures. The new output is a single failure saying that the loser lost no health within 1 s. With landed at 0.4, the upper bound fails before and after the change, but it now adds that the hit came too late. A landing at 0.2 passes both range checks either way.

A fatal check in the slap test means that a timeout for winner 1 skips winner 2. I accept that, because continuing would start the second slap without the return to idle that normally ends a round. The existing ranges keep their limits, so a run that passes today still passes. The helper's -1 convention also stays, since other tests probably rely on it.

@@ -375,14 +375,19 @@
   p1->State_SwingArm();
   p2->State_SwingArm();
   double first = SecondsUntil([&] { return p1->countSwing == 1; }, 2);
-  ASSERT_GT(first, 0);
+  // SecondsUntil gives -1 on a timeout: report that as such before judging the time itself.
+  ASSERT_GT(first, 0) << "countSwing did not read 1 within 2 s of State_SwingArm, it is "
+                      << p1->countSwing;
   p1->State_SwingArm();
   EXPECT_EQ(p1->countSwing, 0);
   double second = SecondsUntil([&] { return p1->countSwing == 1; }, 2);
+  ASSERT_GT(second, 0) << "countSwing did not read 1 within 2 s of the restart, it is "
+                       << p1->countSwing;
   EXPECT_GT(second, 0.3);  // the next down-beat, not a replay of the one just counted
   double two = SecondsUntil([&] { return p1->countSwing == 2; }, 2);
-  EXPECT_GT(two, 0.3);
-  EXPECT_LT(two, 1.0);
+  ASSERT_GT(two, 0) << "countSwing did not go from 1 to 2 within 2 s, it is " << p1->countSwing;
+  EXPECT_GT(two, 0.3) << "the second down-beat came too early";
+  EXPECT_LT(two, 1.0) << "the second down-beat came too late";
   EXPECT_EQ(p2->countSwing, 3);  // never reset: its own three down-beats
   // Showing the hand stops the counting.
   p1->State_Rock();
@@ -435,8 +440,12 @@
     const auto headBefore = loser->head->sharedMesh->vertices;
     slapper->State_Slap();
     double landed = SecondsUntil([&] { return loserHealth < before; }, 1);
-    EXPECT_GT(landed, 0.05);
-    EXPECT_LT(landed, 0.3);
+    // Without a hit the checks below mean nothing, so a timeout (-1) ends the test here.
+    ASSERT_GT(landed, 0) << loser->name() << " lost no health within 1 s of State_Slap; health is "
+                         << duel->player1Health << " (player 1) and " << duel->player2Health
+                         << " (player 2)";
+    EXPECT_GT(landed, 0.05) << "the hit came too early";
+    EXPECT_LT(landed, 0.3) << "the hit came too late";
     EXPECT_FLOAT_EQ(loserHealth, before - 1);
     EXPECT_TRUE(loser->deformLerpMesh->AtiveHitEffect);
     EXPECT_FALSE(slapper->deformLerpMesh->AtiveHitEffect);
